CSegmentGrid sends a long, thin segment to a coarser grid as soon as its box spans more than three cells one way, even if it crosses only a handful of cells in all. Axis-parallel stretches of a path therefore sit in wide cells and turn up as candidates for lines far away from them. Such segments should stay in the finest grid whose cells they meet in small number, without raising today's limit of nine entries per segment. Searches must still find everything they promise, though these segments may be shown later, more often, or left out with hidden cells, as short ones are.

ChooseGrid decides where a segment is listed. It goes through m_vecGrids from the finest grid on, asks FindCells for the range of columns and rows that the box meets, and returns the first grid where both nColLast - nColFirst and nRowLast - nRowFirst are below c_nMaxAcross, which is 3. A box may therefore meet at most three columns and three rows, so nine cells is the most that a segment can cost.

The weakness is that the two directions are tested separately. A box of three by three cells passes with nine entries, while a box of five columns in a single row fails, although it would need only five. The rule is stricter on the boxes that are cheap to list than on those that are dear.

Those cheap boxes belong to segments that run along an axis or nearly so, which are probably common in the paths that this class serves. Once such a segment moves up a grid, its cells are four times as wide in both directions. A flat segment is then found anywhere within a tall cell, most of which it never comes near.

Take the grid from the constructor's own example: a 100 by 100 box with 100 cells, which gives the edges 10, 40 and 160. I place its lower corner at (0, 0). A segment with the box (5, 5) to (45, 5) meets columns 0 to 4 of row 0 in the finest grid. The difference between the columns is 4, so the present test rejects that grid. With edge 40 the box meets columns 0 and 1 of row 0, and that is where it ends up, with two entries. Row 0 of that grid reaches from y 0 to y 40, so a search along y = 35 is shown this segment, although it lies 30 units away.

What I want to bound is the number of cells, because each cell costs one entry, one step in Push and one step in Pop. I therefore compare the product of columns and rows with a limit of nine, held in c_nMaxListed. In the example the product is 5, the segment stays in the finest grid with five entries, and the search along y = 35 looks at row 3 there and no longer meets it. The box (5, 5) to (45, 45) meets 5 by 5 cells, and 25 is still too many. It goes to edge 40 with 2 by 2 cells, exactly as it does now.

I choose nine because it is already the worst case of the present rule. Any proper box that passes three by three also passes the new test, so a segment ends in the same grid as today or in a finer one. The bound on entries per segment does not move. Simply raising c_nMaxAcross to 9 would also keep thin boxes low, but it would let a diagonal box take 81 entries. A separate case for boxes of a single row or column would miss a flat segment that happens to straddle a row boundary, whereas the product accepts four by two cells without any special treatment.

There is a price within the bound. The box (5, 5) to (35, 15) takes one entry with edge 40 today and will take eight in the finest grid, since it meets four columns and two rows. More entries per segment on average mean somewhat more memory and more work in Push and Pop. I accept that, because listing happens once per segment while searches probably outnumber it by far.

The product needs care with its type. A box may meet every cell of a large finest grid, and the column and row counts are 32-bit values, so I multiply in 64 bits. The test sits in a small constexpr function, IsFew, which lets me pin its corner cases with static_assert: three by three and nine by one pass in either direction, five by two does not, and 65536 by 65536 must not wrap around to zero and pass.

Pop depends on finding the same grid and cells as Push, because it unlinks entries from the end of the shared array without checking them. The new choice still follows from the box and the edges alone, so this holds, and the order of the walk stays as it is. A box with too many cells in every finer grid still ends in the coarsest one, whose single cell always passes.

Searches do see a difference. VisitRing shows the segments of all coarser grids around a place with ring 0, while those of the finest grid come with the ring of their cells and are left out with hidden cells. A thin segment that now stays in the finest grid gets this treatment, which short segments get already. Its promise about distance still holds, because the segment is listed in every cell that its box meets, but I should check that no caller relies on long segments coming early.

A test should push a mix of flat, steep and diagonal segments, compare what FindAlong shows with a brute-force intersection over all of them, and repeat the comparison while popping in reverse order. It should also check that the flat segment of my example is not shown for a line along y = 35. The comments that speak of three cells each way have to change with the rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps segments in a stack of grids, each with cells four times as wide as the one below, as
  * linked lists per cell inside one shared entry array. Push lists a segment in the finest grid
- * where its box spans at most three cells each way. Pop, given the same box, finds the same grid
- * and cells again and unlinks the newest entries from the array's end, so segments must come off
- * in the reverse of their order.
+ * where its box meets at most nine cells in all, be it three by three or nine in one row: a long
+ * thin segment thus stays among small cells, and only one that is long both ways, or very long,
+ * goes to a coarser grid. Pop, given the same box, finds the same grid and cells again and unlinks
+ * the newest entries from the array's end, so segments must come off in the reverse of their order.
  */
 #include <analysis/outline/CSegmentGrid.h>
 
@@ -13,7 +14,10 @@
 {
 
 constexpr double c_dWiden = 4.0;         // a grid's cells over those of the finer one
-constexpr std::int32_t c_nMaxAcross = 3; // cells that a segment is listed in, each way
+
+// Cells that a segment is listed in at most, over both directions together. More would keep longer
+// segments in fine grids, but each cell costs an entry, and a step in Push and in Pop.
+constexpr std::int64_t c_nMaxListed = 9;
 
 std::int32_t CountCells(double dLength, double dEdge) noexcept
 {
@@ -21,6 +25,22 @@
     // 10 gives 11 cells.
     return static_cast<std::int32_t>(dLength / dEdge) + 1;
 }
+
+// Whether a box that meets so many columns and rows of a grid is to be listed there. Only the product
+// counts, as every cell costs the same, whichever way the cells lie. It is taken in 64 bits, since a
+// box may meet all the cells of a large grid.
+constexpr bool IsFew(std::int32_t nNumCols, std::int32_t nNumRows) noexcept
+{
+    return static_cast<std::int64_t>(nNumCols) * static_cast<std::int64_t>(nNumRows) <= c_nMaxListed;
+}
+
+// Compact boxes and thin ones may cost the same.
+static_assert(IsFew(3, 3));
+static_assert(IsFew(9, 1) && IsFew(1, 9));
+static_assert(IsFew(4, 2) && IsFew(2, 4));
+// One cell too many, and a product that would be 0 in 32 bits.
+static_assert(!IsFew(5, 2) && !IsFew(2, 5));
+static_assert(!IsFew(65536, 65536));
 
 } // namespace
 
@@ -34,7 +54,8 @@
     const double dNum = static_cast<double>(nNumCells);
     m_dSlack = 1.0e-9 * std::max(dWidth, dHeight);
     // For a 100 by 100 box and 100 cells this is max(10, 1, 1) = 10, giving 11 by 11 cells; the
-    // loop then adds edge 40 (3 by 3) and edge 160 (1 by 1), where it stops.
+    // loop then adds edge 40 (3 by 3) and edge 160 (1 by 1), where it stops: a box that meets too
+    // many cells of all the finer grids has this single one to go to.
     double dEdge = std::max({std::sqrt(dWidth * dHeight / dNum), dWidth / dNum, dHeight / dNum});
     do
     {
@@ -54,18 +75,27 @@
             ToCell(static_cast<double>(box.ymax) - m_dMinY, grid.dEdge, grid.nNumRows)};
 }
 
+// The finest grid where the box meets few cells. This follows from the box and the edges alone, never
+// from what the grids hold, so that Pop comes to the very cells that Push has listed the segment in.
+//
+// With edges 10, 40 and 160 from (0, 0) on, a box from (5, 5) to (45, 5) meets 5 by 1 of the finest
+// cells and stays there; one from (5, 5) to (45, 45) meets 5 by 5, which is too many, and goes to
+// 2 by 2 cells of edge 40.
 CSegmentGrid::CGrid& CSegmentGrid::ChooseGrid(const TBox& box, CCells& cells) noexcept
 {
     for (CGrid& grid : m_vecGrids)
     {
         cells = FindCells(grid, box);
-        if (cells.nColLast - cells.nColFirst < c_nMaxAcross &&
-            cells.nRowLast - cells.nRowFirst < c_nMaxAcross)
+        const std::int32_t nNumCols = cells.nColLast - cells.nColFirst + 1;
+        const std::int32_t nNumRows = cells.nRowLast - cells.nRowFirst + 1;
+        if (IsFew(nNumCols, nNumRows))
             return grid;
     }
     return m_vecGrids.back();
 }
 
+// Adds one entry per cell and so c_nMaxListed at most: ChooseGrid returns a grid where the box meets no
+// more cells than that, if need be the coarsest with its single cell.
 void CSegmentGrid::Push(const TBox& box)
 {
     CCells cells{};
